The pipe estimator tests repeat the full six-argument `SingleTargetEstimator` call in every case. Only the signals and the trailing bare `true` or `false` ever differ, so a reader has to reach the end of a long line to learn whether a call builds the delay table or scores signals. The long paths to the estimator's settings and table are also repeated several times in places. Please make the table-building and scoring steps readable at a glance and remove that repetition. The scenarios, inputs, expected values and expected failure text must all stay as they are.

`SingleTargetEstimator` does two jobs behind one signature. When its last argument is true, it builds `ts_mat` and `priority_vect`. When that argument is false, it scores a signal matrix against the stored table. These tests exercise both jobs, but each call spells out `scene.freqs`, `scene.cfg`, `scene.data` and `scene.constants`, and the job is named only by a bare boolean at the end.

There are eleven such calls across the four tests: six that build and five that score. Every building call passes `XMatC()` as its signals. Every scoring call passes a real matrix, and the four middle arguments never vary. So the only information a call carries is which job it does and, when scoring, which signals it uses. The rest is noise, and it pushes two of the scoring calls onto a second line.

The cause is that `PipeScene` already owns all four repeated arguments through its base `Scene`, yet offers no way to run the estimator on them. It can set up the search and synthesise pulses, but the step between those two is left to each test. The natural fix is to let the scene make the call, because it holds the state that the call reads and changes.

I give `PipeScene` two members, `BuildTable` and `Estimate`. `BuildTable` takes nothing and passes the empty matrix with `true`. `Estimate` takes the signals and passes them with `false`. A single helper with a boolean parameter would shorten the lines too, but it would keep the very thing that is hard to read, so two names are better than one name with a flag.

I also consider building the table in the `PipeScene` constructor, which would remove most of the building calls. That does not work here. The XY region test sets `PipeXYSearchRegion` before it builds, and the test for the disabled, wrong-type and empty cases changes the configuration between builds and looks at the outcome of each build. An early build would also fill `ts_mat` before the disabled case checks that it is empty. The build therefore has to stay an explicit step.

`BuildTable` returns the estimator's result instead of `void`. The disabled case needs this, since it checks the returned `Type`, `XY_Center` and `Amplitude` of a building call. The tests that only want the table can ignore the result, exactly as they ignore the direct call's result today. The return type is `struct_TmpSingleTargetEst`, which is what `SingleTargetEstimator` is declared to return, so `est` keeps its type and the later assignments to it still work.

Neither member can be `const`. `SingleTargetEstimator` takes `struct_GeneratedData` by non-const reference, so calling it on the scene's own `data` needs a mutable scene, even when it only scores. `PulsesAt` can stay `const`, because it only reads the table. All the scenes in these tests are plain local variables, so this costs nothing.

Passing signals through `Estimate` must not change what reaches the estimator. Its parameter is `const XMatC&`, the same type as the estimator's first parameter. The result of `PulsesAt` binds to it directly. `XMatC::Ones(1, 256)` is an Eigen expression that is converted to an `XMatC` temporary at the call, as happens already, and that temporary lives until the full expression ends.

Take the synthesised hypothesis first. There `h` is 2 + 4 * 2 + 16 * 2, which is 42. At present the test passes `scene.PulsesAt(42)` in effect, the four scene members and `false`, and expects a distance of 0.06, a height of 0.15 and an angle of pi / 2. With `scene.Estimate(scene.PulsesAt(h))`, the same matrix, the same four objects and the same `false` arrive at the estimator, so the same expectations apply.

The failing case is worth checking as well. With `TargetTypes` set to 2, the building call throws the text beginning "Currently supporting only pipes", and `EXPECT_XALGO_FAILS` catches it as a `const char*` around the expression it is given. `scene.BuildTable()` is such an expression, and the member catches nothing, so the exception passes through with its text intact. The macro also casts the expression to `void`, which suits a member that returns a value.

The other repetition is in the paths. The constructor writes `cfg.SingleTargetEst` on four statements in a row, and the disabled, wrong-type and empty test goes through `scene.cfg.SingleTargetEst` and `scene.data.SingleTargetEst.ts_mat` again and again. A local reference named `settings` and another named `table` shorten these. They must be references and not copies: `settings` has to write into the configuration that the next build reads, and `table` has to show what that build leaves behind.

The lifetime of `table` deserves a thought, because builds happen after it is bound. It refers to the `ts_mat` member inside the scene's own `data`, not to the matrix's elements. When a build resizes or assigns the table, the member stays where it is, and the reference sees the new shape. So the same `table` reports a size of 0 after the disabled call and a 1 by 0 shape once the height stop is set to 0.0. In the first test I bind it after `BuildTable`, purely because that is where the checks on 6 rows and 64 columns sit.

The existing assertions already pin down what matters here: the shapes, the winning hypothesis, the zero amplitude past the signals, the failure text and the weights. Since the same arguments reach the estimator in the same order, I keep all of these checks and add no new scenario. I also extend the comment at the top to say that `PipeScene` makes the two kinds of call as `BuildTable` and `Estimate`, so that its explanation of the true and false argument leads straight to the names used in the tests.

@@ -2,8 +2,9 @@
  * Tests SingleTargetEstimator's pipe search. A call with the last argument true builds the delay
  * table ts_mat, with one row per pair and one column per hypothesis from PipeSearchRegion, and the
  * weights priority_vect. Later calls with false score a signal matrix against that table and
- * return the best hypothesis. PipeScene sets up the search and synthesises signals whose pulses
- * sit at one hypothesis's delays, so the estimate can be checked against that hypothesis.
+ * return the best hypothesis. PipeScene sets up the search, makes these two kinds of call as
+ * BuildTable and Estimate, and synthesises signals whose pulses sit at one hypothesis's delays,
+ * so the estimate can be checked against that hypothesis.
  */
 #include <cmath>
 
@@ -18,13 +19,14 @@
 struct PipeScene : Scene {
     PipeScene(int antennas) : Scene(antennas, 1, 1, 1)
     {
-        cfg.SingleTargetEst.Enable = true;
-        cfg.SingleTargetEst.TargetTypes = 1;
+        auto& settings = cfg.SingleTargetEst;
+        settings.Enable = true;
+        settings.TargetTypes = 1;
         // Each row is a start, step and end triple: heights 0.05:0.05:0.2, distances 0:0.03:0.09
         // and angles 0:pi/4:3pi/4. That gives four values each and 64 hypotheses.
-        cfg.SingleTargetEst.PipeSearchRegion.resize(3, 3);
-        cfg.SingleTargetEst.PipeSearchRegion << 0.05, 0.05, 0.2,  //
-            0, 0.03, 0.09,                                        //
+        settings.PipeSearchRegion.resize(3, 3);
+        settings.PipeSearchRegion << 0.05, 0.05, 0.2,  //
+            0, 0.03, 0.09,                             //
             0, M_PI / 4, 3 * M_PI / 4;
     }
     // Every pair's signal: a short pulse at its delay for hypothesis h.
@@ -39,18 +41,30 @@
                 s(p, n) = std::exp(-std::pow((static_cast<double>(n + 1) - T(p, h)) / 0.7, 2));
         return s;
     }
+    // Builds ts_mat and priority_vect in data from the current cfg. The signals are left empty,
+    // because only scoring needs them.
+    struct_TmpSingleTargetEst BuildTable()
+    {
+        return SingleTargetEstimator(XMatC(), freqs, cfg, data, constants, true);
+    }
+    // Scores the signals, one row per pair, against the table held in data and returns the best
+    // hypothesis.
+    struct_TmpSingleTargetEst Estimate(const XMatC& signals)
+    {
+        return SingleTargetEstimator(signals, freqs, cfg, data, constants, false);
+    }
 };
 
 TEST(PipeEstimator, FindsThePipeOfASynthesisedHypothesis)
 {
     PipeScene scene(4);
-    SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true);
-    ASSERT_EQ(scene.data.SingleTargetEst.ts_mat.rows(), 6);
-    ASSERT_EQ(scene.data.SingleTargetEst.ts_mat.cols(), 4 * 4 * 4);
+    scene.BuildTable();
+    const auto& table = scene.data.SingleTargetEst.ts_mat;
+    ASSERT_EQ(table.rows(), 6);
+    ASSERT_EQ(table.cols(), 4 * 4 * 4);
     // Distance 0.06 (i = 3), height 0.15 (j = 3), angle pi / 2 (k = 3).
     const Eigen::Index h = 2 + 4 * 2 + 16 * 2;
-    const auto est = SingleTargetEstimator(scene.PulsesAt(h), scene.freqs, scene.cfg, scene.data, scene.constants,
-                                           false);
+    const auto est = scene.Estimate(scene.PulsesAt(h));
     EXPECT_EQ(est.Type, "Pipe");
     EXPECT_NEAR(est.XY_DistFromCenter, 0.06, 1e-12);
     EXPECT_NEAR(est.Z, 0.15, 1e-12);
@@ -65,14 +79,14 @@
 {
     // With two antennas the table has one row, so any hypothesis scores as fully coherent.
     PipeScene scene(2);
-    SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true);
+    scene.BuildTable();
     XMatC s = scene.PulsesAt(5);
-    auto est = SingleTargetEstimator(s, scene.freqs, scene.cfg, scene.data, scene.constants, false);
+    auto est = scene.Estimate(s);
     EXPECT_NEAR(est.CoherentFactor, 1.0, 1e-12);
     // A table whose delays all lie past the signals scores zeros: the first
     // hypothesis wins with nothing.
     scene.data.SingleTargetEst.ts_mat.array() += 1e4;
-    est = SingleTargetEstimator(s, scene.freqs, scene.cfg, scene.data, scene.constants, false);
+    est = scene.Estimate(s);
     EXPECT_EQ(est.Amplitude, Cplx(0, 0));
     // The winner is the first hypothesis, whose height 0.05 is the start of the height range.
     EXPECT_NEAR(est.Z, 0.05, 1e-15);
@@ -81,27 +95,28 @@
 TEST(PipeEstimator, OffWrongTypeAndEmptyGrid)
 {
     PipeScene scene(2);
-    scene.cfg.SingleTargetEst.Enable = false;
+    auto& settings = scene.cfg.SingleTargetEst;
+    const auto& table = scene.data.SingleTargetEst.ts_mat;
+    settings.Enable = false;
     // Disabled estimation returns a one-character marker as Type, an empty centre and zero
     // amplitude, and it builds no table.
-    auto est = SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true);
+    auto est = scene.BuildTable();
     EXPECT_EQ(est.Type, std::string(1, '\xFF'));
     EXPECT_EQ(est.XY_Center.size(), 0);
     EXPECT_EQ(est.Amplitude, Cplx(0, 0));
-    EXPECT_EQ(scene.data.SingleTargetEst.ts_mat.size(), 0);
+    EXPECT_EQ(table.size(), 0);
 
-    scene.cfg.SingleTargetEst.Enable = true;
-    scene.cfg.SingleTargetEst.TargetTypes = 2;
-    EXPECT_XALGO_FAILS(SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true),
-                       "Currently supporting only pipes - Cfg.SingleTargetEst.TargetTypes = [1]");
+    settings.Enable = true;
+    settings.TargetTypes = 2;
+    EXPECT_XALGO_FAILS(scene.BuildTable(), "Currently supporting only pipes - Cfg.SingleTargetEst.TargetTypes = [1]");
 
-    scene.cfg.SingleTargetEst.TargetTypes = 1;
-    scene.cfg.SingleTargetEst.PipeSearchRegion(0, 2) = 0.0;  // heights 0.05:0.05:0 are none
-    est = SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true);
+    settings.TargetTypes = 1;
+    settings.PipeSearchRegion(0, 2) = 0.0;  // heights 0.05:0.05:0 are none
+    est = scene.BuildTable();
     // An empty height range gives a 1x0 table, after which scoring returns an empty Type.
-    EXPECT_EQ(scene.data.SingleTargetEst.ts_mat.rows(), 1);
-    EXPECT_EQ(scene.data.SingleTargetEst.ts_mat.cols(), 0);
-    est = SingleTargetEstimator(XMatC::Ones(1, 256), scene.freqs, scene.cfg, scene.data, scene.constants, false);
+    EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.cols(), 0);
+    est = scene.Estimate(XMatC::Ones(1, 256));
     EXPECT_EQ(est.Type, "");
 }
 
@@ -112,15 +127,14 @@
     // hypotheses fall outside, so the weights sum strictly between 0 and 64, and the estimate's
     // XY_Center moves to that centre.
     scene.cfg.SingleTargetEst.PipeXYSearchRegion = RowOf({0.02, 0.06, -0.02, 0.02});
-    SingleTargetEstimator(XMatC(), scene.freqs, scene.cfg, scene.data, scene.constants, true);
+    scene.BuildTable();
     const XMatD& w = scene.data.SingleTargetEst.priority_vect;
     ASSERT_EQ(w.cols(), 64);
     // Distance 0 sits at the region's centre (0.04, 0): always inside.
     EXPECT_EQ(w(0), 1);
     EXPECT_GT(w.sum(), 0);
     EXPECT_LT(w.sum(), 64);
-    const auto est =
-        SingleTargetEstimator(scene.PulsesAt(0), scene.freqs, scene.cfg, scene.data, scene.constants, false);
+    const auto est = scene.Estimate(scene.PulsesAt(0));
     EXPECT_TRUE(MatEq(est.XY_Center, RowOf({0.04, 0})));
 }
 
